When a multi-file FIND is cancelled, a helper thread that is in the middle of a large file reads it to the end, although nobody will take the bytes. On a slow disk or network share, this can hold up the end of the run. A reader should abandon a partly read file soon after the run stops. Files read during a normal run must arrive as they do today.

FileReadWhole allocates a buffer for the whole file and then calls ReadFile with want - total as the length. In the usual case that is a single request for everything, up to the 16 MiB that kFileMax allows. The function has no access to the stop flag, because it only receives the heap, the path and the size pointer. ReaderMain tests ra->stop before it starts on a slot, but once FileReadWhole is running, a stop goes unnoticed until the file is finished. ReadAheadEnd is documented to stop the readers and free everything, so it probably has to wait for each of them, and a cancelled FIND then waits for bytes that it will throw away.

I will pass the address of ra->stop to FileReadWhole and cap each request at a new constant, kReadPiece, of 256 KiB. The loop then checks the flag with AtomicRead before every request. The alternative is to cancel the pending I/O from the ending thread, but a cancel that arrives just before a reader issues its next ReadFile would miss it, so the reader would need its own check anyway. A smaller piece would notice a stop sooner at the cost of more calls. With 256 KiB, the largest file that is read ahead takes 64 full requests, which is modest next to the I/O itself.

Take a 10 MiB file and a stop that arrives during the first 768 KiB. Today the single request covers all 10,485,760 bytes, and the reader returns only after they have arrived. With the pieces, if the stop comes during the third request, that request completes, total is 786,432, and the next check leaves the loop. Since total differs from want, the existing branch frees the buffer and the function returns null. For a 3,000-byte file nothing changes in practice: the remaining length is below the cap, so there is still one request for 3,000 bytes.

An interrupted file should not be published as SLOT_LEFT, since that state is meant for files the run must read itself. ReaderMain will therefore test the stop flag right after FileReadWhole and leave its loop. If the file happened to be complete at that moment, its buffer stays in the private heap, which should go away as a whole when the run ends. The remaining limits are that an open or a single piece that is already under way still has to finish.

An empty file skips the loop, and total equals want at zero, so it still yields a non-null buffer. A file that shrinks while it is being read still ends with got at zero and is handed back as null. A test should compare the contents of files just below, at and just above 256 KiB, plus one spanning several pieces with an uneven tail. Another should end a run early while large files are being read; it should check that this finishes cleanly, without asserting a time.

@@ -14,6 +14,7 @@
 const int kWindowFiles = 256;                  // files read ahead of the run, at the most
 const uint32_t kWindowBytes = 64u << 20;       // bytes held ahead of the run, at the most
 const uint32_t kFileMax = 16u << 20;           // larger files are left to the run
+const uint32_t kReadPiece = 256u << 10;        // bytes asked for at a time: a stop is seen between two pieces
 const int kThreadsMax = 16;
 
 enum { SLOT_WAITING = 0, SLOT_READ, SLOT_LEFT };
@@ -49,8 +50,9 @@
 
 static LONG AtomicRead(volatile LONG* v) { return InterlockedCompareExchange(v, 0, 0); }
 
-// Reads a whole file into the heap: null when it cannot be opened or read, or is too large.
-static uint8_t* FileReadWhole(HANDLE heap, const char* path, uint32_t* size) {
+// Reads a whole file into the heap: null when it cannot be opened or read, or is too large, or
+// when stop was set before all of it was read (a cancelled run does not wait for a large file).
+static uint8_t* FileReadWhole(HANDLE heap, const char* path, uint32_t* size, volatile LONG* stop) {
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
@@ -59,10 +61,16 @@
     if (GetFileSizeEx(f, &length) && length.QuadPart <= kFileMax) {
         const DWORD want = static_cast<DWORD>(length.QuadPart);
         bytes = static_cast<uint8_t*>(HeapAlloc(heap, 0, want ? want : 1));
-        DWORD got = 0, total = 0;
-        while (bytes && total < want && ReadFile(f, bytes + total, want - total, &got, nullptr) && got > 0) total += got;
+        DWORD total = 0;
+        while (bytes && total < want && !AtomicRead(stop)) {
+            const DWORD left = want - total;
+            const DWORD piece = left < kReadPiece ? left : kReadPiece;
+            DWORD got = 0;
+            if (!ReadFile(f, bytes + total, piece, &got, nullptr) || got == 0) break;
+            total += got;
+        }
         if (bytes && total != want) {
-            // The file changed under the reader: the run reads it itself.
+            // The file changed under the reader (the run reads it itself), or the run is over.
             HeapFree(heap, 0, bytes);
             bytes = nullptr;
         }
@@ -94,7 +102,9 @@
         }
         Slot& slot = ra->slots[i];
         uint32_t size = 0;
-        uint8_t* bytes = FileReadWhole(ra->heap, slot.path, &size);
+        uint8_t* bytes = FileReadWhole(ra->heap, slot.path, &size, &ra->stop);
+        // The run is over: no one takes this slot, and what was read goes with the heap.
+        if (AtomicRead(&ra->stop)) break;
         slot.bytes = bytes;
         slot.size = bytes ? size : 0;
         InterlockedAdd64(&ra->bytesAhead, slot.size);
